The confinement tests mostly believe what the file services return and look too little at the disk. When a name leading out of the workspace is refused, a call that reports failure but still removes a link in the workspace, or leaves a stray file beside the outside one, goes unnoticed. One wrong refusal count also ends the test before the remaining names are tried. For each refused name, the test should show that the test folder is exactly as it was. For names inside, it should show that the written, copied and deleted files really are so.

The refusal loop sends each path through QORFOpen, QORFCopy, QORDeleteFile, QORFileAccess and QORGetRealPath, then compares return codes and the recorded refusals. The comment after the loop speaks only of the outside file, which should still be present with its text. That leaves a gap between what a call reports and what it does. A service that returns E_FAIL and tells the refusal, yet has already changed something in the workspace, satisfies the checks inside the loop.

The clearest example is ws/evil.bom. Suppose QORDeleteFile unlinks the link and then returns E_FAIL with the right refusal. Under the present lines the return code matches and the outside file still holds "kept", because removing a link does not touch its target, but the count is three, because the two calls after the delete no longer find a link to refuse. The test stops at that count, and nothing in it tells that the workspace has lost an entry. If the loop compares the folder before and after the case, the entry "ws/evil.bom" is in the first state and missing from the second, so the case fails under its own SCOPED_TRACE.

The write-mode open has a related blind spot. The host documents that a "w" handle leaves the named file alone until QORFClose, and that a link named as the path is replaced, not followed. The present lines never close a handle that was wrongly granted, so the replacement that such an open would lead to never happens. I keep the result in a variable, still expect E_FAIL, and close the handle only when the open succeeded. For ws/evil.bom, closing would then turn the entry from a link into a file with empty text, which the copy and delete after it would overwrite and remove, and the comparison reports the lost link beside the wrong return codes. In a correct run the close is not reached.

For the comparison I want a picture of the whole test folder, not a few more checks on named files. A check that evil.bom and door are still links would miss a temporary file or a .bak left beside secret.bom, and those are the traces that the host's write path can leave. A map from relative name to a short description covers them together, keeps a fixed order whatever order the directory iterator uses, and gtest can print it. It needs the <map> header and nothing beyond the standard library and ReadFile.

The description has to treat links before anything else. is_directory on a directory entry follows a link, so door would count as a folder if that question came first. The recursive iterator does not enter linked folders by default, so outside/secret.bom appears once, under its own name. Recording where a link points also shows one that has been redirected.

I take the state at the start of each case, not once before the loop. If one path does damage, later paths are compared with the folder as they found it, and the failure stays with the path that caused it. For the same reason the size check should not be an ASSERT_EQ: it returns from the test function at the first wrong count, so the remaining paths and the closing checks are skipped. EXPECT_EQ still fails the test, and the loop over refusals_ is safe with any number of entries, including zero.

The inside test trusts return codes in the same way. It writes the single byte "x", copies ws/new.bom to ws/sub/copy.bom, asks whether the copy is readable and deletes it. An empty copy would pass the readable check, and a delete that returned S_OK without removing anything would pass too. Reading both files and expecting "x", then expecting the copy to be gone, closes those two holes. I use absolute names through In, so these checks do not depend on the working folder.

I do not compare the whole folder in the inside test, because there the calls are meant to change it and three direct checks say more. What the new checks expect follows from the documented behaviour: a refused name reaches nothing, a successful close puts the written bytes in place, and a copy carries the bytes of its source. The services themselves need no change, and the existing return code and reason checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
   std::string In(const std::string& relative) const { return (dir_ / relative).string(); }
   std::string Secret() const { return testfiles::ReadFile(dir_ / "outside" / "secret.bom"); }
 
+  // Everything under the test folder by relative name: a link with where it points, a file with its
+  // text. Links are looked at first and not followed, so one replaced by a file or folder shows.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = tree[entry.path().lexically_relative(dir_).string()];
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file: " + testfiles::ReadFile(entry.path());
+    }
+    return tree;
+  }
+
   testfiles::TestFolder folder_{"qorconfine-"};
   // dir_ binds to folder_'s path, so folder_ must stay declared above it to be built first.
   const fs::path& dir_ = folder_.Path();
@@ -66,13 +83,22 @@
     SCOPED_TRACE(c.path);
     refusals_.clear();
     unsigned int handle = 0;
-    EXPECT_EQ(QORFOpen(c.path, "w+b", &handle), E_FAIL);
+    // Taken anew for each case, so that damage is told under the path that did it.
+    const std::map<std::string, std::string> before = Tree();
+    const HRESULT opened = QORFOpen(c.path, "w+b", &handle);
+    EXPECT_EQ(opened, E_FAIL);
+    // A "w" handle changes nothing until it is closed: close one wrongly given, so that Tree shows
+    // what it would have done.
+    if (SUCCEEDED(opened)) QORFClose(handle);
     EXPECT_EQ(QORFCopy(In("ws/inside.bom"), c.path, 0), E_FAIL);
     EXPECT_EQ(QORDeleteFile(c.path), E_FAIL);
     EXPECT_EQ(QORFileAccess(c.path, QORFileExists), -1);
     QORUnicodeString real;
     EXPECT_EQ(QORGetRealPath(c.path, real), E_FAIL);
-    ASSERT_EQ(refusals_.size(), 5u);
+    // No file written, replaced or removed, no link lost, no temporary file or backup left behind.
+    EXPECT_EQ(Tree(), before);
+    // Not an ASSERT: the other cases are still to be tried after a wrong count.
+    EXPECT_EQ(refusals_.size(), 5u);
     for (const std::string& refusal : refusals_) EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
   }
   // The refused write-mode open, copy and delete left the outside file present with its text.
@@ -89,9 +115,13 @@
   EXPECT_EQ(QORFOpen("ws/sub/../new.bom", "w+b", &handle), S_OK) << "relative, with a dot segment inside";
   EXPECT_EQ(QORFWrite(handle, "x", 1, nullptr), S_OK);
   EXPECT_EQ(QORFClose(handle), S_OK);
+  // The disk is read back after each step: a result code alone does not show that it was done.
+  EXPECT_EQ(testfiles::ReadFile(In("ws/new.bom")), "x");
   EXPECT_EQ(QORFCopy(In("ws/new.bom"), In("ws/sub/copy.bom"), 0), S_OK);
+  EXPECT_EQ(testfiles::ReadFile(In("ws/sub/copy.bom")), "x");
   EXPECT_EQ(QORFileAccess(In("ws/sub/copy.bom"), QORFileReadable), 0);
   EXPECT_EQ(QORDeleteFile(In("ws/sub/copy.bom")), S_OK);
+  EXPECT_FALSE(fs::exists(In("ws/sub/copy.bom")));
   EXPECT_EQ(QORFOpen(In("ws/missing.bom"), "rb", &handle), E_FAIL);
   fs::current_path(before);
   EXPECT_TRUE(refusals_.empty()) << refusals_.front();
